The table-driven test for resolving references runs the same empty-or-single-key check twice, for allowed and denied commands. A mismatch can hide which commands came back and skip the remaining rows. Make the check simpler and just as strict, with failures that show the keys.

For each row, the loop expands `c.reference` and then branches on whether `c.allowed_key` is empty. An empty key means that `expansion.allowed` must be empty. Otherwise the list must hold one command with that key. The same branches follow for `c.denied_key` and `expansion.denied`, so one rule is written twice. The size check is an `ASSERT_EQ`, so a wrong count returns from the test body and the later rows are not checked. The message then gives only the sizes, and a failed `EXPECT_TRUE` on `empty()` does not say what the list contained.

Both branches really state one comparison: the keys that came back against the key that the row expects, where an empty text means none. I therefore turn the command list into one text of keys separated by spaces, and compare it directly with the row's value. A shared function holding the old branches would remove the duplication too, but its failures would point inside that function without saying which list was wrong. Comparing vectors of keys would also work, but the rows would need a different type for a table that holds at most one key per list.

The comparison stays as strict as before. `ExpandedCommand::key()` always starts with "plugin:", so a non-empty list never gives an empty text, and a repeated command gives its key twice, which differs from the single expected key. If the expansion fails, `expand` records that and returns an empty `Expansion`, so a row that expects a key still fails.

Take a row that expects "plugin:window|hide". If the allowed list holds just that command, the present lines and the new ones both pass. If it also held `show` from the same manifest, the present lines would stop at size 2 against 1. The new comparison would print "plugin:window|hide plugin:window|show" against "plugin:window|hide" and go on to the denied list and the next row. The existing rows already pin this down, so no new case is needed.

@@ -36,6 +36,14 @@
   std::vector<std::string> out;
   for (const ExpandedCommand &command : commands)
     out.push_back(command.command);
+  return out;
+}
+
+// The command keys in expansion order, separated by spaces; empty when there is no command.
+std::string joined_keys(const std::vector<ExpandedCommand> &commands) {
+  std::string out;
+  for (const ExpandedCommand &command : commands)
+    out += (out.empty() ? "" : " ") + command.key();
   return out;
 }
 
@@ -278,18 +286,8 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     const Expansion expansion = expand(c.manifest, c.reference);
-    if (c.allowed_key.empty()) {
-      EXPECT_TRUE(expansion.allowed.empty());
-    } else {
-      ASSERT_EQ(expansion.allowed.size(), 1u);
-      EXPECT_EQ(expansion.allowed[0].key(), c.allowed_key);
-    }
-    if (c.denied_key.empty()) {
-      EXPECT_TRUE(expansion.denied.empty());
-    } else {
-      ASSERT_EQ(expansion.denied.size(), 1u);
-      EXPECT_EQ(expansion.denied[0].key(), c.denied_key);
-    }
+    EXPECT_EQ(joined_keys(expansion.allowed), c.allowed_key);
+    EXPECT_EQ(joined_keys(expansion.denied), c.denied_key);
   }
   for (std::string_view missing : {"core:nothing:default", "core:window:allow-fly", "allow-hide"}) {
     SCOPED_TRACE(missing);
